The tests for the unsigned options `udp-sockets` and `ttn-inject-rtt` check only the stored number, so they would still pass if the parser stored it and then refused to start the service. They should also require that these valid inputs are accepted, and show the parser's message when they are not.

`SocketCountFromEitherSource` and the unsigned checks in `IntegerForms` read a field straight from the temporary returned by `parse`, for example `parse({}, {{"UDP_SOCKETS", "2"}}).options.udpSockets`. The outcome is thrown away with that temporary. But `ParseCommandLine` gives two results: the filled `Options` and a `ParseOutcome`, whose `run` says whether the service may start. A correct number is only half of what these inputs should produce.

The gap is narrow but real. Suppose the parser stores 5 for `--ttn-inject-rtt 0x100000005` and then returns `run` false with status 1, perhaps because a range check was placed after the narrowing. The present check compares 5 with 5 and passes, although the bridge would not start. With the outcome checked first, the same result fails and prints the text written to `out`. The same holds for `-udp-sockets=8` with `UDP_SOCKETS` set to 2: today the 8 alone satisfies the test, whereas it should also need `run` to be true. A parser that refuses before storing anything is already caught, since both fields default to 0 and none of these cases expects 0.

I will keep each result in a named `Parsed` and put `ASSERT_TRUE` on `outcome.run` before the number. Making `parse` itself assert acceptance would be shorter, but rejected inputs and help requests have to be parsed as well, and for those `run` is rightly false. The failure output should follow the source: a rejected command line is explained on `out`, a bad integer from the environment on `err`. The case that sets both sources prints both streams, because either one could hold the explanation.

The expected numbers stay at 3, 2 and 8 for the sockets, and 5 and 15 for the RTT. One consequence of `ASSERT_TRUE` is that a refusal ends that test at once, so later cases in it go unreported until the first is fixed. I accept that, because a number from a refused parse means little. No parser behaviour has to change.

@@ -63,11 +63,18 @@
 }
 
 TEST(CommandLine, SocketCountFromEitherSource) {
-  EXPECT_EQ(parse({"--udp-sockets", "3"}, {}).options.udpSockets, 3u);
-  EXPECT_EQ(parse({}, {{"UDP_SOCKETS", "2"}}).options.udpSockets, 2u);
+  // The number alone is not enough: the parser could store it and still refuse to run.
+  Parsed cli = parse({"--udp-sockets", "3"}, {});
+  ASSERT_TRUE(cli.outcome.run) << cli.out;
+  EXPECT_EQ(cli.options.udpSockets, 3u);
+  Parsed env = parse({}, {{"UDP_SOCKETS", "2"}});
+  ASSERT_TRUE(env.outcome.run) << env.err;
+  EXPECT_EQ(env.options.udpSockets, 2u);
   // Also covers the single-dash form with "=": 8 from the command line beats 2 from the
   // environment.
-  EXPECT_EQ(parse({"-udp-sockets=8"}, {{"UDP_SOCKETS", "2"}}).options.udpSockets, 8u);
+  Parsed both = parse({"-udp-sockets=8"}, {{"UDP_SOCKETS", "2"}});
+  ASSERT_TRUE(both.outcome.run) << both.out << both.err;
+  EXPECT_EQ(both.options.udpSockets, 8u);
 }
 
 TEST(CommandLine, CommandLineOverEnvironmentOverDefault) {
@@ -116,9 +123,13 @@
     EXPECT_EQ(env.options.logLevel, c.logLevel);
   }
   // An unsigned option is narrowed to 32 bits.
-  EXPECT_EQ(parse({"--ttn-inject-rtt", "0x100000005"}).options.ttnInjectRTT, 5u);
+  Parsed narrowed = parse({"--ttn-inject-rtt", "0x100000005"});
+  ASSERT_TRUE(narrowed.outcome.run) << narrowed.out;
+  EXPECT_EQ(narrowed.options.ttnInjectRTT, 5u);
   // Octal again: 1*8 + 7 = 15.
-  EXPECT_EQ(parse({}, {{"TTN_INJECT_RTT", "017"}}).options.ttnInjectRTT, 15u);
+  Parsed octal = parse({}, {{"TTN_INJECT_RTT", "017"}});
+  ASSERT_TRUE(octal.outcome.run) << octal.err;
+  EXPECT_EQ(octal.options.ttnInjectRTT, 15u);
 }
 
 TEST(CommandLine, BadIntegerInEnvironmentFailsLoudly) {
